The occlusion query tests do not always stop, or fail, at the step that goes wrong. When submitting the command buffer fails, the test still polls the query. An early exit from the command list test leaves the draw context pointing at a destroyed list. Sample counts returned by polls without a result are not checked, and the pool test compares just the first and last of its 128 initial indices. A failed submission should end the test, early exits should be clean, and wrong indices, recordings and counts should be reported where they occur, so that failures point at their cause.

The most serious weakness is in SubmitAndWait. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. The calling test invokes the helper as a plain statement, so it never learns that the submission failed. It carries on into the polling loop as if the GPU work had finished.

Take a vkQueueSubmit that returns VK_ERROR_DEVICE_LOST, which is -4. Today the ASSERT_EQ records a failure and leaves the helper before fence_pending is set, and the test then polls anyway. The query class answers the first three polls after an end with not_yet without asking the device, so those three expectations pass. The fourth poll then asks for a result that was never produced, and whatever it reports is noise on top of the real error.

There are two ways to carry the failure to the caller. I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE, but the next caller could forget the wrapper just as easily. I prefer to have the helper return testing::AssertionResult and mark it [[nodiscard]]. The caller then writes ASSERT_TRUE around it, and a call that ignores the result draws a compiler warning.

With that change the -4 case ends the test at the ASSERT_TRUE in the caller, with the message "vkQueueSubmit returned -4". The other two steps get their own messages, one for a command buffer that cannot be ended and one for a failed fence wait. I cast the VkResult to int for the message so that the number is printed. The order of the steps does not change: the submission still happens under queue_mutex, and fence_pending is still set only after a successful submission and before the wait.

The second problem is a lifetime hazard in the test that begins a query twice. The draw context is declared before the command list, so the list is destroyed first. The test copes with this by setting draw.command_list to null in its last statement. However, an ASSERT_EQ on the entry count stands before that statement, and when it fails the test returns at once. The draw context is then destroyed while it still points at a dead list.

Whether the draw context's destructor follows that pointer still has to be checked, but the test should not depend on the answer. Declaring the list before the draw context would cure the dangling pointer. It would also mean that an early exit destroys the draw context with a list still attached, which the passing path never does. A small scope object avoids that difference, because its destructor detaches the list on every way out.

The scope object, ListAttachment, has to be declared after the list, since locals are destroyed in reverse order. The list is then detached first, destroyed second, and the draw context goes last. On the passing path this is the same sequence as today. I delete the copy operations, because a copy would detach the list as soon as it went out of scope. The manual reset at the end of the test and its comment are no longer needed.

After its check that the begin without a reset records nothing, the same test compares the entry count only after two begins and two ends have all run. If the second begin records an entry by mistake, the final count is 3 instead of 2, and nothing tells which of the four calls added it. I check the count after each call, so the expected sequence is 1, 1, 2 and finally 2. The existing ASSERT_EQ serves as the last of these checks, and it still guards the indexing into the entries.

The comment in that test says that the query counts as pending once its end is recorded, yet IsPending is only read after both ends. A query that became pending at its begin would pass unnoticed. One expectation that IsPending is false just before the first end closes this gap. IsPending compares the state with kEnded, so a query that has merely been begun must answer false.

The marker value 99 has a similar weakness. Its comment says that a later zero must have been written by the poll, but samples is not compared after the not_ended poll or after the three not_yet polls. It is set back to 99 only before the fourth poll. The interface of the query promises that samples is 0 unless the result is ready, and this test is the natural place to hold PollResult to that promise.

Suppose PollResult answered not_yet and left samples untouched. Under the present lines the loop passes, because it compares only the returned value, and the marker is then set again before the fourth poll. Under the new lines samples is 99 before each poll in the loop, and the comparison with 0 fails at poll 0. The failure message carries the poll number, so it is clear which of the three polls misbehaved.

Inside the loop I make the comparison of the returned value fatal. The test depends on the fourth poll being the one that delivers the count, so an early ready answer shifts everything after it. Continuing would only produce follow-on failures. The comparison of samples stays non-fatal, because a wrong count there does not disturb the later polls. I also compare ring_position with the ring's count before binding the cb reference, since a missing ring entry should fail the test instead of being dereferenced.

In the pool test, the comment states that query i gets index 127 - i, but only queries 0 and 127 are compared. Two swapped indices in the middle would pass, and the later statement that queries[5] held 122 rests on the unchecked part. I compare the index right after each creation. For i = 5 the loop then requires 122, and the message names the query when it differs. The two existing comparisons stay as they are.

None of this asks the renderer for new behaviour. The index rule comes from the test's own comment, the zero count from the interface, and the entry counts from the two entries the test already requires. No existing check is dropped or weakened. What the tests pin down more tightly is where a failure shows up: at the submission, at the recording call, at the poll or at the pool index that went wrong.

@@ -36,10 +36,14 @@
     return *static_cast<qzrenderer_vulkan_occlusionquery*>(resource.get());
 }
 
-// Submits the draw context's current command buffer and waits for it.
-void SubmitAndWait(qztest_lavapiperenderer& start, qzrenderer_vulkan_framecb& cb)
-{
-    ASSERT_TRUE(cb.End());
+// Submits the draw context's current command buffer and waits for it. A fatal assertion in here
+// would only leave this function, so the outcome is returned and the test asserts on it.
+[[nodiscard]] testing::AssertionResult SubmitAndWait(qztest_lavapiperenderer& start, qzrenderer_vulkan_framecb& cb)
+{
+    if (!cb.End())
+    {
+        return testing::AssertionFailure() << "the command buffer could not be ended";
+    }
     VkSubmitInfo submit = {};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
@@ -48,22 +52,53 @@
         // Vulkan requires access to a queue to be synchronised by the caller, so the submission
         // holds the renderer's queue mutex. The wait below runs without it.
         std::lock_guard lock(start.renderer.queue_mutex);
-        ASSERT_EQ(qzvk.vkQueueSubmit(start.renderer.graphics_queue, 1, &submit, cb.fence), VK_SUCCESS);
+        const VkResult submitted = qzvk.vkQueueSubmit(start.renderer.graphics_queue, 1, &submit, cb.fence);
+        if (submitted != VK_SUCCESS)
+        {
+            return testing::AssertionFailure() << "vkQueueSubmit returned " << static_cast<int>(submitted);
+        }
     }
     // The submission goes straight to vkQueueSubmit, so the mark that the fence is in flight is
     // set by hand here.
     cb.fence_pending = true;
-    ASSERT_TRUE(cb.WaitForFence());
-}
+    if (!cb.WaitForFence())
+    {
+        return testing::AssertionFailure() << "the wait for the submission's fence failed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Attaches a command list to a draw context for one scope. A failed ASSERT leaves the test at once,
+// so the destructor does the detaching. Declared after the list, it detaches before the list is
+// destroyed, and the draw context is never left pointing at a dead list.
+class ListAttachment
+{
+public:
+    ListAttachment(qzrenderer_vulkan_drawcontext& drawContext, qzrenderer_vulkan_commandlist& list)
+        : m_Draw(drawContext)
+    {
+        m_Draw.command_list = &list;
+    }
+
+    ~ListAttachment() { m_Draw.command_list = nullptr; }
+
+    ListAttachment(const ListAttachment&) = delete;
+    ListAttachment& operator=(const ListAttachment&) = delete;
+
+private:
+    qzrenderer_vulkan_drawcontext& m_Draw;
+};
 } // namespace querytest
 
 TEST(qzrenderer_vulkan_occlusionquery, ThePoolHandsOutItsLastIndexFirstAndRefusesTheHundredTwentyNinth)
 {
     QZTEST_LAVAPIPE_START(start);
     std::vector<std::unique_ptr<qzrenderer_resource>> queries(128);
-    for (std::unique_ptr<qzrenderer_resource>& query : queries)
-    {
-        ASSERT_TRUE(start.renderer.gl_QueryCreate(query));
+    // Each index is compared as it is handed out, so that a wrong one in the middle is found too.
+    for (std::size_t i = 0; i < queries.size(); ++i)
+    {
+        ASSERT_TRUE(start.renderer.gl_QueryCreate(queries[i])) << "query " << i;
+        ASSERT_EQ(querytest::AsQuery(queries[i]).index, 127u - i) << "query " << i;
     }
     // Query i gets index 127 - i, so the first holds 127 and the last holds 0.
     EXPECT_EQ(querytest::AsQuery(queries[0]).index, 127u);
@@ -102,23 +137,27 @@
     ASSERT_TRUE(start.renderer.gl_QueryCreate(query));
     qzrenderer_vulkan_drawcontext draw(start.renderer, start.main, querytest::QueryName("cb_query"));
     qzrenderer_vulkan_commandlist list(querytest::QueryName("dcl_query"));
-    draw.command_list = &list;
+    const querytest::ListAttachment attachment(draw, list);
 
     start.renderer.gl_QueryBegin(&draw, *query); // no reset recorded yet
     EXPECT_EQ(list.GetEntryCount(), 0u);
     // Stands in for a recorded reset, so that the next begin is accepted.
     querytest::AsQuery(query).reset = 1;
+    // The entries are counted after each call, so that a failure shows which call recorded wrongly.
     start.renderer.gl_QueryBegin(&draw, *query);
+    EXPECT_EQ(list.GetEntryCount(), 1u);
     start.renderer.gl_QueryBegin(&draw, *query);
+    EXPECT_EQ(list.GetEntryCount(), 1u);
+    // Begun alone is not pending.
+    EXPECT_FALSE(querytest::AsQuery(query).IsPending());
     start.renderer.gl_QueryEnd(&draw, *query);
+    EXPECT_EQ(list.GetEntryCount(), 2u);
     start.renderer.gl_QueryEnd(&draw, *query);
     ASSERT_EQ(list.GetEntryCount(), 2u);
     EXPECT_EQ(list.GetEntries()[0].kind, qzrenderer_vulkan_commandlist::kBeginQuery);
     EXPECT_EQ(list.GetEntries()[1].kind, qzrenderer_vulkan_commandlist::kEndQuery);
     // The query counts as pending once its end is recorded; nothing has been submitted here.
     EXPECT_TRUE(query.get() != nullptr && querytest::AsQuery(query).IsPending());
-    // The list is destroyed before the draw context, which would otherwise be left pointing at it.
-    draw.command_list = nullptr;
 }
 
 TEST(qzrenderer_vulkan_occlusionquery, AQueryAroundNothingCountsZeroOnTheFourthPollOnLavapipe)
@@ -127,11 +166,15 @@
     std::unique_ptr<qzrenderer_resource> resource;
     ASSERT_TRUE(start.renderer.gl_QueryCreate(resource));
     auto& query = querytest::AsQuery(resource);
-    // 99 is a marker: a later zero must have been written by the poll.
+    // 99 is a marker, set again before each poll: a zero after a poll was written by that poll.
     uint64_t samples = 99;
     EXPECT_EQ(query.PollResult(samples), qzrenderer_query::poll::not_ended);
+    // Without a ready result the count reads zero, not what the caller left in it.
+    EXPECT_EQ(samples, 0u);
 
     qzrenderer_vulkan_drawcontext draw(start.renderer, start.main, querytest::QueryName("cb_query"));
+    // A missing ring entry fails the test here instead of being dereferenced below.
+    ASSERT_LT(draw.ring_position, draw.ring.GetCount());
     qzrenderer_vulkan_framecb& cb = *draw.ring[draw.ring_position];
     const VkCommandBuffer commands = cb.Begin();
     ASSERT_NE(commands, nullptr);
@@ -142,13 +185,16 @@
     EXPECT_EQ(query.reset, 1);
     start.renderer.gl_QueryBegin(&draw, query);
     start.renderer.gl_QueryEnd(&draw, query);
-    querytest::SubmitAndWait(start, cb);
+    // Polling after a failed submission would only bury its error under others.
+    ASSERT_TRUE(querytest::SubmitAndWait(start, cb));
 
     // The fence has already been waited for, so these three answers do not come from unfinished
-    // GPU work.
+    // GPU work. Another answer would shift the fourth poll below, so it ends the test.
     for (int poll = 0; poll < 3; ++poll)
     {
-        EXPECT_EQ(query.PollResult(samples), qzrenderer_query::poll::not_yet);
+        samples = 99;
+        ASSERT_EQ(query.PollResult(samples), qzrenderer_query::poll::not_yet) << "poll " << poll;
+        EXPECT_EQ(samples, 0u) << "poll " << poll;
     }
     samples = 99;
     EXPECT_EQ(query.PollResult(samples), qzrenderer_query::poll::ready);
